BuildRoad records the road piece of each join point in m_arJoinPiece, but it stops matching at the first join point that lies on none of the pieces it tests. That join point and all later ones then have no piece, so the entries no longer correspond to the join points. A join point on the very last road piece is missed as well. When a road is built, each join point should get a piece, with the nearest remaining one standing in where the point lies beside the road. Leading matches found today must stay as they are.

The end of BuildRoad walks the road pieces once, with i as the piece index and next as the index of the join point it is looking for. When IsOnRoadPiece accepts the point, i goes into m_arJoinPiece and next advances. Nothing else advances next, so a join point that no piece accepts holds the walk until the pieces run out. The join points behind it are never tested, even if they lie in the middle of the road.

The loop condition i + 1 < m_arRoadPiece.size() adds a second gap, because the last piece is never tested. On a closed course that piece probably closes the lap, so a join point there is a legitimate position. The header describes m_arJoinPiece as the piece of each join point, in order. A reader that pairs the two lists by index relies on that, and today the list can simply be shorter than m_arJoinPoint.

A join point can plausibly lie beside the road, because road pieces are flat quads of limited width that follow the course points only approximately. At a sharp corner, a quad laid across the bend can probably pass inside the point itself, and near the open end of a course the pieces may stop short of it. IsOnRoadPiece also truncates the position to whole numbers, which matters at a quad's edge. The course is still drivable in these cases, so making BuildRoad return 0 would be too harsh.

I considered skipping the unmatched join point and continuing with the next one. That would recover the later matches, but the list would still be one entry short, and every entry after the gap would belong to a different join point than its index suggests. Storing -1 would keep the indices aligned, but it would put a value into the list that its users probably do not expect. A valid nearby piece keeps both the count and the meaning, so I fall back to the piece whose centre is nearest in x and z. RoadPiece already stores that centre.

The exact test still comes first. For each join point I scan from the piece after the previous match to the end, now including the last piece, and measure distances only when that scan finds nothing. Until the first miss this gives the same indices as the present walk, since the last piece is tried only after all the earlier ones have failed. A point beside the road that happens to lie on a much later piece, where the course crosses itself, still takes that later piece as it does now. Changing that would alter existing results, so I leave it alone.

Take a road of 30 pieces and three join points: the first on piece 8, the second beside the road with piece 14 as the nearest centre, the third on piece 21. Today the walk stores 8, then tests pieces 9 to 28 against the second point without success, and the list ends as 8 alone. With the fallback it becomes 8, 14, 21. If the only join point lies on piece 29 and on no other, the present list is empty, because i stops at 28; the new scan reaches 29 and stores it.

Two boundaries need care. If the previous match was the last piece, the next start index would be past the end, so it is clamped to the last piece and further join points share it. The order then stays non-decreasing and every index stays valid. If there are no pieces at all, the clamp would underflow, so BuildRoad returns 0 before looking at join points, which is the value it returns for an empty road today.

A test should pin the three-point case above, checking that the list is as long as m_arJoinPoint and that the third entry is the piece under the third point. A second case should place a join point on the last piece only, and a third should confirm that join points lying on the road keep their present indices. The nearest-centre search needs std::numeric_limits for its starting distance, hence the limits header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "race/CourseLog.h"
 
@@ -375,6 +376,33 @@
          Between(c.z, v[1].z, v[3].z);
 }
 
+using RoadPieceList = std::vector<std::unique_ptr<RoadPiece>>;
+
+// The piece from index `from` on whose centre lies nearest (x, z).
+size_t NearestRoadPiece(const RoadPieceList& road, size_t from, float x, float z) {
+  size_t best = from;
+  double bestSq = std::numeric_limits<double>::max();
+  for (size_t i = from; i < road.size(); ++i) {
+    double dx = static_cast<double>(road[i]->x) - x, dz = static_cast<double>(road[i]->z) - z;
+    double sq = dx * dx + dz * dz;
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The piece of a join point, searched from index `from` on: the first that holds the point,
+// else the nearest. The road must have a piece; a start past its end means the last one.
+size_t JoinRoadPiece(const RoadPieceList& road, size_t from, const CoursePoint& join) {
+  from = std::min(from, road.size() - 1);
+  for (size_t i = from; i < road.size(); ++i) {
+    if (IsOnRoadPiece(*road[i], join.x, join.z)) return i;
+  }
+  return NearestRoadPiece(road, from, join.x, join.z);
+}
+
 }  // namespace
 
 void CourseData::AddRoadPiece(const CoursePoint& point, const Vec3& m18Start, const Vec3& m18End,
@@ -489,14 +517,16 @@
     havePrev = true;
   }
 
-  size_t next = 0;
-  for (size_t i = 0; i + 1 < m_arRoadPiece.size() && next < m_arJoinPoint.size(); ++i) {
-    if (IsOnRoadPiece(*m_arRoadPiece[i], m_arJoinPoint[next]->x, m_arJoinPoint[next]->z)) {
-      m_arJoinPiece.push_back(static_cast<int>(i));
-      ++next;
-    }
-  }
-  return m_arRoadPiece.empty() ? 0 : 1;
+  if (m_arRoadPiece.empty()) return 0;
+
+  // One entry per join point, so that a point beside the road does not cost the later ones theirs.
+  size_t from = 0;
+  for (const CoursePoint* join : m_arJoinPoint) {
+    size_t k = JoinRoadPiece(m_arRoadPiece, from, *join);
+    m_arJoinPiece.push_back(static_cast<int>(k));
+    from = k + 1;
+  }
+  return 1;
 }
 
 int CourseData::FindRoadPiece(float x, float z, int nPiece) const {
